When a conversation title or an attachment name contains a line break, the Markdown export splits it. The rest of the title falls out of the top heading, and the rest of the name can pass for message content. Each should stay on its own single line.

export_markdown puts conversation.title straight after "# " and an attachment's name straight after "📎 ". Both places are meant to be one line of Markdown, but neither value is checked for line breaks. An ATX heading ends at the first line ending, so whatever follows in the title becomes body text, or even a heading or list of its own. Attachment names have the same problem, because a file name on Linux may legally contain a newline.

With the title "Trip plan\nRome", the present output begins with "# Trip plan", and "Rome" stands below it as an ordinary paragraph. With an attachment named "scan\n# 2.pdf", the export shows "📎 scan" and then a top-level heading "2.pdf". If each run of line breaks becomes one blank, the first gives "# Trip plan Rome" and the second gives "📎 scan # 2.pdf". A title of "Notes\r\n\r\nBudget" becomes "Notes Budget", with one blank for all four characters.

I considered passing the title through clean_export_title, but that function serves file names: it turns punctuation into "_" and cuts the title to 60 characters, which would damage a readable heading. A small helper that touches only '\n' and '\r' keeps every other character as it is. It can work byte by byte, because neither byte value occurs inside a multi-byte UTF-8 sequence. These two are also the only characters that Markdown treats as line endings, so tabs and other white space can stay.

Values without line breaks come out exactly as they do today, and so does the "attachment" fallback for a missing or non-string name. The conversation record is only read, so its title keeps its line breaks. A test should pin down a title with "\n", one with a "\r\n" run that yields a single blank, and an attachment name with a break, together with a plain title and name that stay identical.

@@ -47,6 +47,21 @@
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   at += length;
   return c;
+}
+
+// The text with each run of line breaks turned into one blank, for a place in the Markdown that
+// must stay one line. No byte of a longer UTF-8 sequence equals '\n' or '\r', so bytes suffice.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) line.push_back(c);
+    else if (!in_break) line.push_back(' ');
+    in_break = is_break;
+  }
+  return line;
 }
 
 // The file descriptor of a file this export created.
@@ -139,8 +154,8 @@
 
 std::string export_markdown(const Conversation& conversation, const std::vector<ChatMessage>& messages,
                             std::string_view exported_at) {
-  std::string out = fmt::format("# {}\n\n_Exported from QuibOS · {} · model {}_\n\n", conversation.title,
-                                exported_at, conversation.model);
+  std::string out = fmt::format("# {}\n\n_Exported from QuibOS · {} · model {}_\n\n",
+                                on_one_line(conversation.title), exported_at, conversation.model);
   for (const ChatMessage& message : messages) {
     out += fmt::format("## {}\n\n", message.role == "user" ? "You" : "Claude");
     // The speaker's heading stays even when the content is not an array. Blocks of types not
@@ -157,7 +172,7 @@
       } else if (*type == "quibos_attachment") {
         const auto name = block.find("name");
         out += fmt::format("📎 {}\n\n", name != block.end() && name->is_string()
-                                           ? name->get_ref<const std::string&>()
+                                           ? on_one_line(name->get_ref<const std::string&>())
                                            : std::string("attachment"));
       }
     }
